The pick list tests sometimes read the screen while it is still being painted. Waiting for the list ends once its title appears in the top edge, and several tests then check corners, rows and the bottom edge on a single capture. After Up and Page Up, the neighbouring rows and the slider are also read once, right after the highlight arrives. On a slow machine such a check can fail although the program is right.

These checks should wait until the picture they are about is complete, in both the line-drawing and the ASCII frame, without losing any existing check.

WaitForList is a single call to WaitForText with " Pick a directory ". That title sits in the top edge of the frame, so it belongs to the first row the program paints. As soon as tmux has parsed that much of the output, the wait is satisfied. It says nothing about the item rows, the right-hand edge or the bottom edge.

That matters because of what the callers do next. The ASCII test and the small-terminal test wait for the same title directly and then take one Capture, on which they check the whole frame. In the ASCII test that includes the "+" in column 80 of row 1, and probably the bottom edge as well. In the small-terminal test it includes "╕" at the frame's width. Nothing polls for the frame again after that Capture.

The program writes to a pty and tmux reads from it in chunks, so a capture can fall between two chunks. Suppose the pane holds "╒ Pick a directory " and a few "═", with nothing below. The present wait returns true for that screen. The Capture that follows may be just as incomplete, and Text then gives a blank where the test expects "╕". The test fails although the list would have been complete a moment later.

The same mistake occurs once more, after a key. In the Page Up test the wait is for item 20 highlighted on row 14, and then a fresh Capture is read once for Path(8) on row 2. After PPage the wait is for item 7 on row 2, and one Capture then supplies row 14 and both slider cells. Row 14 lies below the row being waited for, so it is probably painted later. The wait-for-wrap test has the same shape: it waits for item 13 on row 13 and then reads row 2 once.

A fixed sleep after the title would be the cheapest change, but it only moves the race and makes every run slower. Waiting for two equal captures in a row is better, yet a stalled program also yields two equal captures of half a list. The sound way is to state what a finished picture looks like and poll for that, because WaitFor already takes such a predicate.

For the first appearance I write ListIsWhole. It requires the top left corner, the title in columns 2 to 19, and a top right corner somewhere from column 20 to 80, which gives the width. From row 2 down, each row must have something in column 1, in column 3 where the name starts, and in the width column, until a row starts with the bottom left corner. That last row must also have its right corner at the same width. If the rows run out first, the list is not whole.

I considered passing the expected width and height to WaitForList. The drawback is that a list of the wrong size would then never match, so the test would end in a timeout instead of in the precise EXPECT that already covers the size. Reading the size off the frame keeps the wait about completeness and leaves correctness to the checks. It also means the existing callers of WaitForList need no new arguments.

The frame has two character sets. Under the C locale the test expects "+" for the corners, so the corner test accepts either the line-drawing shape or "+". Edges only have to be non-blank, because the right-hand one can be a plain edge, an arrow, the track or the slider. With that, the ASCII test and the small-terminal test can both call WaitForList instead of waiting for the title themselves.

Take the half-painted screen again, with the title and some "═" but no right corner. The present wait accepts it. ListIsWhole walks from column 20 to column 80, finds no corner and returns false, so WaitFor captures again. If row 1 is complete and row 2 still lacks its right edge, the loop finds a blank in the width column and also returns false. Only once "╛" or "+" stands at the end of the bottom row does the wait succeed.

The smallest terminal in the cases is 20 by 3, with a frame of the same size. The search for the right corner starts at column 20, so it finds it at once; row 2 is the single item row and row 3 is the bottom edge. In the 100-column terminal the frame is 80 wide, which is the upper limit of the search.

After a key, "whole" is not enough, since the old page was whole too. There I need the expected page, so WaitForPage polls for a given first item and a given highlighted row in the 80 by 15 frame. The fixture already has OneWholeFrame and HighlightedRow, and I build on them instead of comparing rows again. For item 20 on the bottom row the call is WaitForPage(8, 14), and after PPage it is WaitForPage(7, 2). The second one implies Path(19) on row 14, because row 14 holds item 7 + 14 - 2. In the 14-item case, WaitForPage(2, 13) covers Path(2) on row 2.

The slider needs its own wait. OneWholeFrame probably accepts the track and the slider alike on the right-hand edge, so a page can match while the slider is still on its old row. I therefore poll for "▓" on row 4 and "░" on row 3 together, which are the same two cells and values as now. I keep the existing WaitForHighlight calls in front, so no check is lost. When WaitForPage times out, it also reports the last reason the picture was refused.

The race itself cannot be provoked reliably from a test, but the predicate can be pinned without tmux. I build a 30-column list with two items as text, in both character sets, and feed it to ParseScreen piece by piece. Before each row, and again before the last character of each row, ListIsWhole must be false; after the final corner it must be true. A further check blanks the second name in the finished list and expects false, because a frame painted before its items must not count either.

The cost is small. On a fast machine the first capture normally matches and the tests run as before. If the program really fails to paint an edge, the wait runs to its deadline and fails with the screen dumped, which is slower than an immediate EXPECT but still points at the fault. Nothing about what the program must show is relaxed; only the moment at which the tests look changes.

@@ -47,6 +47,29 @@
   std::string term = "tmux-256color";
   std::string locale = "C.UTF-8";
 };
+
+// True when `s` shows a pick list painted to its end, in line-drawing
+// characters or their ASCII stand-ins: the title between the top corners,
+// both edges and the start of a name in every item row, and the bottom edge
+// closed by its right corner. The size is read off the frame, so a list of
+// the wrong size is still whole, and the checks of the test tell.
+bool ListIsWhole(const std::vector<Row>& s) {
+  auto corner = [&s](int row, int column, const std::string& shape) {
+    const std::string ch = Text(s, row, column, column);
+    return ch == shape || ch == "+";
+  };
+  if (!corner(1, 1, "╒") || Text(s, 1, 2, 19) != " Pick a directory ") return false;
+  int width = 20;
+  while (width <= 80 && !corner(1, width, "╕")) ++width;
+  if (width > 80) return false;
+  for (int row = 2; row <= static_cast<int>(s.size()); ++row) {
+    if (corner(row, 1, "╘")) return corner(row, width, "╛");
+    for (int column : {1, 3, width}) {
+      if (Text(s, row, column, column) == " ") return false;
+    }
+  }
+  return false;
+}
 
 class PickListTmuxTest : public ::testing::Test {
  protected:
@@ -146,7 +169,9 @@
         path + " highlighted on row " + std::to_string(row));
   }
 
-  bool WaitForList() { return WaitForText(" Pick a directory "); }
+  // Waits for the list down to its last corner: the title alone is there
+  // before the rows below it, and a capture taken then shows half a list.
+  bool WaitForList() { return WaitFor(ListIsWhole, "the whole pick list"); }
 
   void Keys(const std::vector<std::string>& keys) {
     std::vector<std::string> args = {"send-keys", "-t", "t"};
@@ -237,6 +262,23 @@
       if (At(s, 10, row).bg == 7 && At(s, 10, row).fg == 0) return row;
     }
     return 0;
+  }
+
+  // Waits until the screen shows the 80 x 15 frame whole, with items from
+  // `top` in its rows and the highlight on row `row`. The highlight alone
+  // can arrive before the other rows of the same repaint.
+  bool WaitForPage(int top, int row) {
+    std::string why;
+    const bool shown = WaitFor(
+        [&](const std::vector<Row>& s) {
+          if (!OneWholeFrame(s, 80, 15, top, &why)) return false;
+          const int highlighted = HighlightedRow(s);
+          why = "highlight on row " + std::to_string(highlighted);
+          return highlighted == row;
+        },
+        "items from " + Path(top) + " with row " + std::to_string(row) + " highlighted");
+    if (!shown) ADD_FAILURE() << "last refused for: " << why;
+    return shown;
   }
 
   FixtureTree tree_;
@@ -355,7 +397,7 @@
   Terminal ascii;
   ascii.locale = "C";
   Start({"40"}, ascii);
-  ASSERT_TRUE(WaitForText(" Pick a directory "));
+  ASSERT_TRUE(WaitForList());
   const auto s = Capture();
   EXPECT_EQ(Text(s, 1, 1, 2), "+ ");
   EXPECT_EQ(Text(s, 1, 20, 22), "===");
@@ -385,7 +427,7 @@
   // Down does nothing; Up then reaches item 13 (after a wrap it would stay on 1).
   Keys({"Down", "Up"});
   ASSERT_TRUE(WaitForHighlight(13, Path(13)));
-  EXPECT_EQ(Text(Capture(), 2, 3, 11), Path(2));
+  ASSERT_TRUE(WaitForPage(2, 13));
 }
 
 TEST_F(PickListTmuxTest, PageUpFromItem20OnTheBottomRowGivesItem7OnTheTopRow) {
@@ -394,14 +436,16 @@
   std::vector<std::string> downs(19, "Down");
   Keys(downs);
   ASSERT_TRUE(WaitForHighlight(14, Path(20)));
-  EXPECT_EQ(Text(Capture(), 2, 3, 11), Path(8));
+  ASSERT_TRUE(WaitForPage(8, 14));
   Keys({"PPage"});
   ASSERT_TRUE(WaitForHighlight(2, Path(7)));
-  const auto s = Capture();
-  EXPECT_EQ(Text(s, 14, 3, 11), Path(19));
+  ASSERT_TRUE(WaitForPage(7, 2));  // item 19 on the bottom row
   // Slider: row 3 + 6 * 10 div 39 = 4.
-  EXPECT_EQ(Text(s, 4, 80, 80), "▓");
-  EXPECT_EQ(Text(s, 3, 80, 80), "░");
+  ASSERT_TRUE(WaitFor(
+      [](const std::vector<Row>& s) {
+        return Text(s, 4, 80, 80) == "▓" && Text(s, 3, 80, 80) == "░";
+      },
+      "the slider on row 4"));
 }
 
 TEST_F(PickListTmuxTest, RawModeDeliversControlKeysAndSequences) {
@@ -658,7 +702,7 @@
     t.columns = c.columns;
     t.rows = c.rows;
     Start({"40", "3=" + deep}, t);
-    ASSERT_TRUE(WaitForText(" Pick a directory "));
+    ASSERT_TRUE(WaitForList());
     const auto s = Capture();
     EXPECT_EQ(Text(s, 1, 2, 19), " Pick a directory ");
     EXPECT_EQ(Text(s, 1, c.width, c.width), "╕");
@@ -737,6 +781,40 @@
   EXPECT_TRUE(WaitForText("Chosen 2: " + Path(2)));
 }
 
+// What the tests wait for, on screens written by hand: needs no tmux.
+TEST(PickListScreenTest, AListIsWholeOnlyWithItsLastCornerAndAllItsNames) {
+  struct Case {
+    const char* topLeft;
+    const char* topRight;
+    const char* bottomLeft;
+    const char* bottomRight;
+    const char* line;
+    const char* edge;
+  } cases[] = {{"╒", "╕", "╘", "╛", "═", "│"}, {"+", "+", "+", "+", "=", "|"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topLeft);
+    const std::string blank(18, ' ');
+    // A list 30 columns wide: each row up to its last column, then that one.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {c.topLeft + (" Pick a directory " + Repeated(c.line, 10)), c.topRight},
+        {c.edge + (" " + Path(1) + blank), c.edge},
+        {c.edge + (" " + Path(2) + blank), c.edge},
+        {c.bottomLeft + Repeated(c.line, 28), c.bottomRight}};
+    std::string drawn;
+    for (const auto& [start, end] : rows) {
+      EXPECT_FALSE(ListIsWhole(ParseScreen(drawn))) << drawn;
+      drawn += start;
+      EXPECT_FALSE(ListIsWhole(ParseScreen(drawn + "\n"))) << drawn;
+      drawn += end + "\n";
+    }
+    EXPECT_TRUE(ListIsWhole(ParseScreen(drawn))) << drawn;
+    // The frame is closed, but one of its rows has no name yet.
+    const std::string name = Path(2);
+    drawn.replace(drawn.find(name), name.size(), std::string(name.size(), ' '));
+    EXPECT_FALSE(ListIsWhole(ParseScreen(drawn))) << drawn;
+  }
+}
+
 TEST(PickListNoTerminalTest, WithoutAControllingTerminalCreationFailsWith8100) {
   if (!fs::exists(DemoBinary())) GTEST_SKIP() << "no zev-pick-demo at " << DemoBinary();
   if (std::system("command -v setsid >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setsid";
